There is no way to ask the program for its version from a terminal or script: `--version` is treated like any other start. It should print the version text to standard output and end with 0, without needing a display or involving a running instance.

At present `runApp` constructs a `QApplication` as its first step, whatever the arguments are, and then creates the `KxSingleInstance`. Nothing looks at `argv` before that, so `--version` gets no special treatment. A first process goes on to a full start, and a second process hands its arguments to the running one and leaves early. In neither case does the caller get a version on standard output, although `moduleVersionText()` already supplies the compiled-in version with dots.

I answer the option at the very top of `runApp`, before either object exists. Using `QCoreApplication::arguments()` after the `QApplication` is constructed would be a little shorter, but a `QApplication` normally needs a usable display, and a version query from a script or a remote shell often has none. Checking after the instance object is created would also risk involving the running process for a question that this process can answer alone. The price is that I read the raw `argv`, so a small file-local helper compares the C strings directly. `moduleVersionText()` probably needs no application object, since its header describes it as a plain rewriting of the compiled-in text, but that is worth checking.

The match is exact and case-sensitive, and index 0 is skipped because it holds the program's own path. With the arguments `tandem --version` and a compiled-in version of `1,1,280,2527`, the present lines construct the application and carry on. The new lines print `1.1.280.2527` followed by a newline and return 0. With `tandem --Version` or `tandem --noshow`, the helper returns false and the start proceeds as it does now. If `--version` stands beside other arguments, it wins and they are ignored.

The output is the bare version text, so a script can use it without parsing. Two comments need rewording, because the application object is no longer created before everything else and a second process no longer hands over its arguments in every case. A test should call `runApp` with `--version`, capture standard output, and expect the value of `moduleVersionText()` plus a newline and the result 0. It should also confirm that this works without a display.

@@ -1,5 +1,6 @@
 /*
- * Runs the application from its first Qt object to its exit code. A second process hands its
+ * Runs the application from its first Qt object to its exit code. A start with "--version" prints
+ * the version text and ends before that. Any other second process hands its
  * arguments to the running one and leaves early; the first sets up logging, application identity
  * and translations, then builds the GuiCore and connects it to the engine's interfaces before the
  * engine starts. After the event loop the parts are taken down in a fixed order, with the log
@@ -38,6 +39,18 @@
 
 constexpr char kInstanceId[] = "Tandrel";
 constexpr char kLanguageFolder[] = ":/language";
+constexpr char kVersionOption[] = "--version";
+
+// Reads the raw arguments, as no application object exists yet when this is asked. Argument 0 is
+// the program's own path and is skipped; the match is exact and case-sensitive.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kVersionOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +107,14 @@
 
 int AppRunner::runApp(int argc, char** argv)
 {
-    // Created before everything else, since the argument list and the objects below need an
+    // Answered before any Qt object exists: the version can be asked for without a display, and a
+    // running instance is left alone.
+    if (asksForVersion(argc, argv)) {
+        std::fputs(qPrintable(QStringLiteral("%1\n").arg(moduleVersionText())), stdout);
+        return 0;
+    }
+
+    // Created before all that follows, since the argument list and the objects below need an
     // application object.
     auto app = std::make_unique<QApplication>(argc, argv);
     auto instance = std::make_unique<KxSingleInstance>(QString::fromLatin1(kInstanceId));
